Renaming an achievement in the table loses progress. The name is the record's key and the source of the default service id, so unlocks stored under the old name no longer count, a merge from another installation skips them, and a sync passes over the old default id. Let the template of service ids list former names under "formerNames", from present name to a list of old ones. Saved records, merges and syncs should then credit the present achievement. Refuse and log entries that are ambiguous or clash with the table. Without the setting, results stay as they are.

The comment above MakeRow already admits the problem: the name of a row is the key in the saved record and also the source of the default service id, so renaming a row cuts it off from unlocks already saved and changes that id. Nothing in the code offers a way out. Anyone who renames a row today takes unlocks away from players who earned them, and the loss is silent.

The loss shows up in three places, all of them points where names or ids arrive from outside. Load takes whatever Read puts into unlocked_, and Read deliberately does not check names against the table. MergeIn counts a name only if TypeNamed knows it. SyncWithGooglePlay looks for a row whose ServiceId equals the state's id and passes over the state when there is none.

Suppose PHALANX was once called SPEAR_WALL, and a record holds SPEAR_WALL and SWORD_JUMP, both true. Under the present lines Load leaves the list exactly like that. The old entry survives in the set, but it belongs to no row, so PHALANX counts as locked. With SPEAR_WALL listed as a former name of PHALANX, the list after Load becomes PHALANX, SWORD_JUMP, in the same order and with the same flags.

The other two paths behave alike. MergeIn given only SPEAR_WALL on an empty set returns 0 now, because TypeNamed gives nullopt; it should add PHALANX and return 1. A completed state with the id "achievement_spear_wall" matches no row now and is skipped; it should unlock PHALANX here.

I put the former names in the template of service ids, as a second setting beside "ids". A table in code would be the obvious alternative, but it would be empty until somebody renames a row, and a test could not exercise it without altering the real achievements. The template also already holds what ties names to the service. The setting is called "formerNames" and maps each present name to a list of old ones, because one achievement may be renamed more than once.

I do not ask for a separate list of former service ids. The default id is derived from the name, so the free function ServiceId turns a former name into the default id that went with it. An id that was set explicitly under "ids" is a different matter: whoever renames the row can carry that id over to the new name there, and it then matches as the id in use.

The class keeps the ids in use in a member of its own, but I have no member for former names and do not want to change the class declaration for this. Reading the setting where it is needed is enough: Load gets that far at most once for each object, and MergeIn and SyncWithGooglePlay are occasional operations. The price is that a faulty setting is logged again on each read, which I accept. It gets its own small settings struct, so that reading it does not read "ids" a second time.

The setting needs checks, because a wrong entry would unlock the wrong achievement and nothing is ever locked again. Former names given for something that is not in the table are logged and passed over. A former name that a row bears today is refused, otherwise a live achievement would turn into another one on loading. A former name claimed by two achievements goes to neither. I remove such disputed names only after the whole map is built; removing one at the second claim would let a third claimant take it.

In Load the translation has to handle a record that holds both names, which happens when the new name was earned again before the setting existed. The two entries must become one, since the rest of the file treats a name as occurring once. I keep the position of the first entry and switch the result on if either flag is true. With SPEAR_WALL true and PHALANX false, the result is one PHALANX entry that is true. Unknown names that are not listed as former stay as they are, so they are still written back.

Load does not save after translating. The stored text is still readable, and each run translates it in the same way until some other change causes a Save. Writing to the preferences merely because the set was read would be a new side effect. The record's format stays the same too: it is still an object of names and booleans, only with the present name as the key after the next Save.

In the sync, the ids in use must come first. A former name is consulted only when no row matches the state's id, so a former default id that another row now uses through the template still belongs to that row. States that are not completed are skipped before either lookup, which changes no result because they were skipped anyway.

An unlock found through a former id is added to the set, but I do not put its type into onService, reported_ or toReport_. The service holds the old id, not the present one. The loop that reports local unlocks the service lacks therefore sends PHALANX under its current id, unless this run already saw that report taken. Adding it also sets added, so the pulled unlock is saved at once like any other.

One trap is name lookup. Inside a member function the unqualified name ServiceId finds the member that takes a type, not the free function that takes a name. The search by former id therefore belongs in a helper in the unnamed namespace, which returns a pointer to the present name, or nullptr. MergeIn needs only the translation from former to present name, and a batch that holds both SPEAR_WALL and PHALANX still counts once, because Add refuses the second.

Tests should use a content root whose template lists SPEAR_WALL under PHALANX and pin down the three paths: the order and flags after loading, the count from MergeIn, and a sync that unlocks PHALANX and reports it under its present id. Further cases should cover a record with both names, a former name that is a live row, and one claimed by two achievements. With no "formerNames" the map is empty, so names pass through unchanged and existing checks such as MergeIn returning 1 for a batch with one new known name still hold.

@@ -5,6 +5,8 @@
  * first, which reads the record once. Unlock changes the set and saves it, and reports to the
  * service while signed in. Reports wait in toReport_ until the service takes them, and
  * SyncWithGooglePlay merges both sides. Neither toReport_ nor reported_ is written to the record.
+ * Names that achievements had before a rename are listed in the template of service ids; Load,
+ * MergeIn and SyncWithGooglePlay credit them to the present name.
  */
 #include "progress/AchievementsData.h"
 
@@ -38,7 +40,8 @@
 }
 
 // The name serves both as the record's key and as the source of the default service id, so
-// renaming a row cuts it off from unlocks already saved and changes that id too.
+// renaming a row changes both. The old name must then be listed under "formerNames" in the
+// template of service ids, or the row is cut off from unlocks already saved.
 AchievementsData::Achievement MakeRow(A type, const char* name, const char* title, const char* description) {
     return {type, name, title, description, ServiceId(name)};
 }
@@ -111,7 +114,81 @@
     }};
 }
 
-// The settings of the template of service ids.
+// The names achievements had before they were renamed, a setting of the template of service ids. It
+// stands apart from ServiceIds, whose map is read once and kept; this one is read wherever names
+// come in from outside.
+struct FormerNameSettings {
+    // From present achievement name to the names it had before, in any order.
+    std::map<std::string, std::vector<std::string>> formerNames;
+    void VisitSettings(platform::SettingsVisitor& s) { s("formerNames", formerNames); }
+};
+
+// From a former name to the present one.
+using FormerNames = std::map<std::string, std::string>;
+
+// Keeps only entries that lead to exactly one achievement. A wrong one would unlock something the
+// player has not earned, and nothing is ever locked again.
+FormerNames ReadFormerNames(platform::Engine& engine) {
+    FormerNameSettings read;
+    // A template without settings means no renames; AchievementsData::ServiceId logs that case.
+    if (!ReadTemplateSettings(engine, AchievementsData::kServiceIdsPath, read)) return {};
+    const std::string where = std::string("template \"") + AchievementsData::kServiceIdsPath + "\": ";
+    FormerNames former;
+    std::set<std::string> disputed;
+    for (const auto& [name, oldNames] : read.formerNames) {
+        if (!AchievementsData::TypeNamed(name)) {
+            Log::Error(where + "former names are given for \"" + name + "\", which is no achievement; passed over");
+            continue;
+        }
+        for (const std::string& oldName : oldNames) {
+            // A name that a row bears now stays with that row.
+            if (AchievementsData::TypeNamed(oldName)) {
+                Log::Error(where + "the former name \"" + oldName + "\" is an achievement's present name; passed over");
+                continue;
+            }
+            const auto [entry, isNew] = former.emplace(oldName, name);
+            if (!isNew && entry->second != name) disputed.insert(oldName);
+        }
+    }
+    // Removed only now, so that a third achievement cannot take a name two others claim.
+    for (const std::string& oldName : disputed) {
+        Log::Error(where + "the former name \"" + oldName + "\" is given to several achievements; passed over");
+        former.erase(oldName);
+    }
+    return former;
+}
+
+// The present name for a former one; any other name comes back as it is. The result refers to one
+// of the arguments.
+const std::string& PresentName(const FormerNames& former, const std::string& name) {
+    const auto entry = former.find(name);
+    return entry != former.end() ? entry->second : name;
+}
+
+// The present name of the achievement that had this default service id under a former name; nullptr
+// when there is none.
+const std::string* NameByFormerId(const FormerNames& former, const std::string& id) {
+    for (const auto& [oldName, name] : former)
+        if (ServiceId(oldName) == id) return &name;
+    return nullptr;
+}
+
+// The list with former names replaced by the present ones, in the same order. Where that gives a
+// name twice, the first place is kept, and the entry is on if either was.
+AchievementsData::UnlockedList UnderPresentNames(const AchievementsData::UnlockedList& list, const FormerNames& former) {
+    AchievementsData::UnlockedList renamed;
+    for (const auto& entry : list) {
+        const std::string& name = PresentName(former, entry.first);
+        const auto listed = std::find_if(renamed.begin(), renamed.end(), [&](const auto& e) { return e.first == name; });
+        if (listed == renamed.end())
+            renamed.emplace_back(name, entry.second);
+        else
+            listed->second = listed->second || entry.second;
+    }
+    return renamed;
+}
+
+// The ids setting of the template of service ids.
 struct ServiceIds {
     // From achievement name to service id; a name that is missing or has an empty id keeps the
     // table's default.
@@ -187,8 +264,8 @@
             list.clear();
             return false;
         }
-        // Names are not checked against the table, so unknown ones stay in the list and are
-        // written back by the next Save.
+        // Names are not checked against the table here. Load replaces former names by the present
+        // ones; other unknown names stay in the list and are written back by the next Save.
         list.emplace_back(name, value.get<bool>());
     }
     return true;
@@ -212,7 +289,12 @@
     const std::string text = prefs.GetString(kKey);
     Log::Info("Achievements: " + text);
     std::string problem;
-    if (Read(text, unlocked_, problem)) return;
+    if (Read(text, unlocked_, problem)) {
+        // Not saved here: the stored text stays readable, and the next Save writes the present
+        // names.
+        unlocked_ = UnderPresentNames(unlocked_, ReadFormerNames(engine_));
+        return;
+    }
     // Must happen before any Save, which writes to the same key and would replace the unreadable
     // text.
     KeepAside();
@@ -318,15 +400,22 @@
             RetryReports();
             return;
         }
+        const FormerNames former = ReadFormerNames(engine_);
         bool added = false;
         std::set<AchievementType> onService;
         for (const GamesService::AchievementState& state : *states) {
+            if (!state.completed) continue;
             // Matches by the id in use, so ids set in the template take precedence over the
-            // defaults. States with an id that no row has are passed over, as are those not
-            // completed.
+            // defaults.
             const auto row = std::find_if(Table().begin(), Table().end(),
                                           [&](const Achievement& a) { return ServiceId(a.type) == state.id; });
-            if (row == Table().end() || !state.completed) continue;
+            if (row == Table().end()) {
+                // The default id of a former name unlocks the achievement here. It is not noted in
+                // onService, because the service still lacks the id in use; the reports below send
+                // it. States with any other id are passed over.
+                if (const std::string* name = NameByFormerId(former, state.id)) added = Add(*name) || added;
+                continue;
+            }
             onService.insert(row->type);
             // Marks it as taken, so that neither a later Unlock nor a retry sends it again.
             reported_.insert(row->type);
@@ -353,14 +442,19 @@
     return names;
 }
 
-// Returns how many names were new. Unknown names are ignored and repeats count once: PHALANX given
-// twice along with a name outside the table adds 1 to an empty set. Nothing is reported here; the
-// next SyncWithGooglePlay while signed in sends what the service lacks.
+// Returns how many names were new. A former name counts as the present one, other unknown names are
+// ignored, and repeats count once: PHALANX given twice along with a name that is neither present
+// nor former adds 1 to an empty set. Nothing is reported here; the next SyncWithGooglePlay while
+// signed in sends what the service lacks.
 int AchievementsData::MergeIn(const std::vector<std::string>& names) {
     Load();
+    // The other installation may still use names from before a rename.
+    const FormerNames former = ReadFormerNames(engine_);
     int added = 0;
-    for (const std::string& name : names)
+    for (const std::string& given : names) {
+        const std::string& name = PresentName(former, given);
         if (TypeNamed(name) && Add(name)) ++added;
+    }
     // One save covers the whole batch, and none is made when nothing changed.
     if (added) Save();
     return added;
